Damaged window bounds in the saved state can still look valid. If the stored text is "10 20 300", getWindowPosition returns width 300 and height 0, so a caller that checks the width takes it as a real window. A number too large for an int can also come back as an ordinary-looking size.

Stored bounds with a non-positive width or height, or with a right or bottom edge beyond the int range, should be reported with zero width and height and the position kept, in the change callback too. Numbers outside the int range should read as 0. Healthy bounds, and the stored text, must stay as they are.

The window bounds are stored as text, and getWindowPosition simply returns whatever parseRectangle makes of that text. parseRectangle splits it on separators and calls getIntValue on the first four tokens. A missing token or one that is not a number gives 0. That leniency is deliberate and useful, but nothing after it asks whether the four numbers still describe a window.

The consequence shows in how the main window uses the result. It checks whether getWindowPosition().getWidth() is below 2 and, if so, stores a freshly centred rectangle of its default size. The width is therefore the signal for "nothing to restore". A rectangle whose width is fine but whose height is 0 or negative never triggers that signal.

Take the stored text "10 20 300", which is what remains when the last number is lost. Today it parses to x 10, y 20, width 300 and height 0, and getWindowPosition returns exactly that. The width of 300 passes the check, so the window probably goes on to use a height of 0. "10 20 300 -400" has the same problem with a height of -400.

There is a second way for damage to hide. getIntValue has no means of reporting that a number does not fit an int, and in practice it keeps the low 32 bits. For "10 20 4294967596 400" the width is 4294967296 plus 300, so it comes back as 300. The result looks perfectly healthy although the text contains no such width.

I want getWindowPosition to make the decision, because that is where the text stops being four numbers and becomes the bounds of a window. When the size is unusable, it returns the same position with zero width and height. The existing width check then recognises every such rectangle without any change on the caller's side, and "10 20 300" becomes x 10, y 20, width 0, height 0.

I considered putting the whole rule into parseRectangle instead. Its contract is that missing numbers read as 0, and it is also called directly on stored text, so zeroing a valid width there because the height is absent would change results that callers may rely on. It keeps returning 300 by 0 for "10 20 300". Only the interpretation as window bounds becomes stricter.

Keeping the position, rather than returning an empty rectangle at 0,0, is the more compatible choice. When no default size was set, initialiseDefaults stores a zero-sized rectangle at the centre of the display, and that rectangle reads back today with its position. With withSize (0, 0) it still reads back identically, and so does the all-zero rectangle that empty text produces.

The overflow does belong in parsing, because once the number has wrapped, no later check can detect it. I read each token with a small function that follows getIntValue: it skips leading white space, accepts one minus sign and takes digits until something else appears. It stops with 0 as soon as the magnitude passes what an int can hold. "10 20 4294967596 400" then parses to width 0 and height 400, and getWindowPosition reports it without a size.

I prefer 0 to clamping at the largest int. Zero is already the reading for a token that is not a number, and for a width or height it leads straight to the "no size" answer, whereas a clamped width would still look positive. For x or y, an unrepresentable value becomes 0 while the size survives, just as an unreadable x does today.

I also considered getLargeIntValue followed by a range check. It would catch 4294967596, but it has the same weakness one step further out, since a long enough row of digits overflows 64 bits too. Checking the magnitude after every digit avoids that, because the 64-bit accumulator never exceeds the int limit by more than one further digit. The negative limit is one larger than the positive one, so -2147483648 must still be accepted.

Four numbers that each fit can still make impossible bounds. With "2147483600 20 300 400", x plus width is 2147483900, which is beyond 2147483647, and any code that computes the right edge in int overflows. The usability check therefore adds in 64 bits and requires the right and bottom edges to fit an int. Such bounds keep x 2147483600 and y 20 but lose their size.

The change callback needs no logic of its own, because it already passes getWindowPosition() to the function. A listener therefore receives the zero size for damaged bounds instead of 300 by 0. I still want the function to be called in that case, since the property really did change and a listener may want to know. A short comment there should explain what a zero size means.

Writing stays untouched. setWindowPosition stores the rectangle it is given, in the same four-number form, and reading does not repair the stored text. A default size with only one positive side is still stored as set, but from now on it reads back without a size, so the comment in initialiseDefaults should say so. The description at the top of the file should mention the new reading as well.

Tests should pin getWindowPosition for "10 20 300", "10 20 300 -400" and "10 20 4294967596 400", all giving x 10, y 20 and zero size, plus the case where the right edge passes the int range. For parseRectangle they should cover 2147483647 and -2147483648 as accepted, and 2147483648 and a very long row of digits as 0. A plain "10 20 300 400" must come back unchanged from both functions, and one callback test should confirm that damaged text still triggers the function, with zero width and height.

@@ -1,25 +1,78 @@
 /*
  * Implements the window's two property wrappers over value trees and the helpers they use. Bounds
- * are stored as text of four integers and read back by parseRectangle, and a new persistent tree
- * gets the default size centred on the main display with zoom 1. The callback classes filter tree
- * notifications down to their own tree and one property each, and pass the new value to an
- * optional function.
+ * are stored as text of four integers and read back by parseRectangle; stored bounds that cannot
+ * describe a window are reported with zero width and height, so that a caller can tell there is no
+ * size to restore. A new persistent tree gets the default size centred on the main display with
+ * zoom 1. The callback classes filter tree notifications down to their own tree and one property
+ * each, and pass the new value to an optional function.
  */
 #include "shell/UiProperties.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <limits>
+
 namespace BA::Properties
 {
+namespace
+{
+// Reads a token the way String::getIntValue does: an optional minus sign, then digits up to the
+// first other character. The difference is a number that does not fit an int: it reads as 0, like
+// a token that is not a number, instead of wrapping round to an unrelated value.
+int readStoredNumber (const juce::String& token)
+{
+    auto position = token.getCharPointer().findEndOfWhitespace();
+    const bool isNegative = *position == '-';
+
+    if (isNegative)
+        ++position;
+
+    // The negative range of an int reaches one further than the positive range.
+    const juce::int64 limit = isNegative ? -static_cast<juce::int64> (std::numeric_limits<int>::min())
+                                         : static_cast<juce::int64> (std::numeric_limits<int>::max());
+    juce::int64 magnitude = 0;
+
+    for (; *position >= '0' && *position <= '9'; ++position)
+    {
+        magnitude = magnitude * 10 + static_cast<juce::int64> (*position - '0');
+
+        // Checked after every digit, so that a long row of digits cannot overflow 64 bits.
+        if (magnitude > limit)
+            return 0;
+    }
+
+    return static_cast<int> (isNegative ? -magnitude : magnitude);
+}
+
+// Whether a window can have these bounds: both sides are positive, and the right and bottom edges
+// still fit an int. The edges are added up in 64 bits because the sum is what may overflow.
+bool hasUsableSize (juce::Rectangle<int> bounds)
+{
+    constexpr juce::int64 furthestEdge = std::numeric_limits<int>::max();
+
+    if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
+        return false;
+
+    const auto right = static_cast<juce::int64> (bounds.getX()) + bounds.getWidth();
+    const auto bottom = static_cast<juce::int64> (bounds.getY()) + bounds.getHeight();
+
+    return right <= furthestEdge && bottom <= furthestEdge;
+}
+} // namespace
+
 juce::Rectangle<int> parseRectangle (const juce::String& text)
 {
     juce::StringArray numbers;
     // Once empty tokens are removed, any run of separators counts as one: "10, 20;300 400" reads
-    // as 10 20 300 400, a fifth number is ignored, and a token that is not a number reads as 0.
+    // as 10 20 300 400, a fifth number is ignored, and a token that is not a number, or is one
+    // outside the range of int, reads as 0.
     numbers.addTokens (text, ",; \t\r\n", "");
     numbers.removeEmptyStrings();
 
-    return {numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(), numbers[3].getIntValue()};
+    return {readStoredNumber (numbers[0]),
+            readStoredNumber (numbers[1]),
+            readStoredNumber (numbers[2]),
+            readStoredNumber (numbers[3])};
 }
 
 juce::String rectangleToText (juce::Rectangle<int> rectangle)
@@ -59,7 +112,15 @@
 
 juce::Rectangle<int> UiPersistentProperties::getWindowPosition() const
 {
-    return parseRectangle (getString (IDs::windowPosition));
+    const auto stored = parseRectangle (getString (IDs::windowPosition));
+
+    if (hasUsableSize (stored))
+        return stored;
+
+    // A text such as "10 20 300" has a good width but no height. Both sides are reported as 0, so
+    // that a caller who looks at only one of them still sees that there is no size to restore.
+    // The position stays as it was stored.
+    return stored.withSize (0, 0);
 }
 
 void UiPersistentProperties::setWindowPosition (juce::Rectangle<int> position)
@@ -75,7 +136,8 @@
 void UiPersistentProperties::initialiseDefaults()
 {
     // This uses whatever default size was set before; if setDefaultWindowSize was never called,
-    // the stored rectangle has zero size.
+    // the stored rectangle has zero size. A default with only one positive side is stored as it
+    // is, but getWindowPosition reports it with zero size too.
     setWindowPosition (centredIn (primaryDisplayTotalArea(), defaultWidth, defaultHeight));
     setDouble (IDs::zoom, 1.0);
 }
@@ -106,6 +168,8 @@
 
     if (property == IDs::windowPosition && onWindowPositionChanged)
     {
+        // Damaged bounds arrive with zero width and height, as getWindowPosition reports them, so
+        // the function can tell them from a real size.
         auto callback = onWindowPositionChanged;
         callback (getWindowPosition());
     }
